Changing an object's fill macros (delete, exchange, move, insert, replace the list, switch one on or off) goes wrong when the object cannot be measured. If it is already unmeasurable, even deleting the macro at fault fails, yet the undo history gains a record of a deletion that never happened. If the new macros are what cannot be measured, the error is raised but the object keeps them.

A change that makes the object measurable again should go through. One that leaves it unmeasurable should still raise its error, but leave the macro list as it was and record nothing. Successful changes keep their present records.

Each of these changes to the fill macro list goes through ChangeMacros. Today it calls Invalidate(true), runs the Change callable, resets the extents, calls Invalidate(true) again and finally calls SetModified. The first call repaints the old area and the second measures and repaints the new one. Either Invalidate can throw, because it measures a visible object on a page whenever the extents are empty, and ChangeMacros has no handling for that at either point.

The methods that use it make this worse by their order. DoDeleteFMacro, DoExchangeFMacro, DoMoveFMacro, DoInsertFMacro, DoSetFMacros and DoSetFMacroEnabled all call AddHistory for their undo and redo records first, and call ChangeMacros afterwards. When ChangeMacros throws, the history already describes a change that either never happened or happened and left the object in a state that cannot be measured.

Take an object whose list is A, X, where X cannot be measured, so its extents are empty. DoDeleteFMacro(1) is the obvious repair. Under the present lines it writes an undo record holding index 1 and the streamed X, and a redo record holding index 1. Then the first Invalidate in ChangeMacros throws, and FMacros->Delete never runs. The list is still A, X, and an undo of that record would insert a second X at index 1, giving A, X, X. The same order hurts DoInsertFMacro in the other direction, since its undo record holds only the index, and undoing an insertion that never ran would delete a macro that was there all along.

The second failure needs a healthy object. With the list A, B, C and a macro D that cannot be measured, DoInsertFMacro(1, D) writes its records, inserts D, resets the extents, and then the second Invalidate throws. The caller gets an error, but the object now holds A, D, B, C and SetModified is never reached. Whether the surrounding command cleans this up by replaying the records depends on who opened it; probably a failed command is rolled back that way, but a change made while recording is off has no record to replay.

For the first failure, the class already has the right tool. InvalidateAsItIs is declared as invalidating the object's area or, where its present state cannot be measured, the whole page. That is what the repaint before a change needs: the old look only has to be covered, and failing to measure it is no reason to refuse a change that may mend it. So ChangeMacros begins with InvalidateAsItIs instead of Invalidate(true).

For the second failure, the strict Invalidate(true) after the change has to stay, because that is where an unmeasurable result is detected. I wrap Change, ResetExtents and that Invalidate in a try block. On any exception the handler puts the old list back, resets the extents, repaints with InvalidateAsItIs and rethrows, so the caller still receives the original error in the usual case.

To put the list back I considered a separate inverse for each operation, such as Exchange with the same indexes or Move with them swapped. That would need a second callable, and ChangeMacros is declared in the header with a single F&& parameter, which I do not want to alter. An inverse also has to know how far a failed Change got. Copying the list into a local TMacros with Assign before the change, and assigning it back on failure, covers every callable the same way, including one that throws halfway.

The copy has a price. Each change now duplicates the macro list once, which should be small next to measuring the macros. TMacro's Assign does not copy the picture cache, so after a refused change the cached pictures have to be rendered again. The TMacro objects in the list are also new ones after a refusal, while the TMacros object that Macros() hands out stays the same. A successful change never assigns the copy back, so it keeps its macros and caches exactly as today.

The history calls then move behind ChangeMacros in all six methods. Nothing is recorded unless the change has gone through, and since a refused change has already restored itself, no record is needed to undo it. In a change over several objects, the ones handled before the failing one still have their own records, and the failing one contributes none.

Moving the calls is not purely mechanical, because some records describe state that the change destroys. DoDeleteFMacro must stream the macro before Delete frees it, and DoSetFMacros must stream the old list before Assign replaces it. I therefore fill those streams up front and only call AddHistory later. DoInsertFMacro also streams its macro first, because the argument may be a macro of this very list. I read CanRecord once into a local, so that the preparation and the writing cannot disagree. The byte arrays in DoSetFMacroEnabled are already complete before the change.

With the new lines, DoDeleteFMacro(1) on A, X requests a repaint of the whole page, deletes X, measures the object with A alone, and then writes the same two records as today. An undo brings X back at index 1, which is the state the object really had. DoInsertFMacro(1, D) on A, B, C still raises the measuring error, but the list is A, B, C again and neither record under code 14 exists.

One case stays strict on purpose. If a list holds two macros that each prevent measuring, deleting only one of them still raises an error, as it does now, but it no longer leaves a false record. I prefer the plain rule that a change which leaves a visible object unmeasurable is refused, and replacing the whole list through DoSetFMacros remains a way out. An object that is hidden or off the page is not measured by Invalidate at all, so its changes go through and are recorded as before.

SetModified now runs before the records are written rather than after them. AddHistory is declared to set the modified flag itself when it records, so the flag should end up the same, and the record codes, contents and the order of undo before redo do not change. DoMoveFMacro still calls DeclareAnchorsInvalid only after a successful move. What I still have to check is that measuring an object never writes records of its own, since those would now come before the macro record. The comment at the top of the file also needs a sentence, because it describes the records as written before the change is applied.

Tests should pin down both failures for each kind of change they can provoke. One starts from an object that cannot be measured, deletes the offending macro, and expects success, one record pair, and a faithful undo and redo. The other starts from a healthy object, inserts or sets macros that cannot be measured, and expects the error, an equal macro list by Equals, and no new record. A third should check that an ordinary exchange, move and switch still undo and redo as they do today.

@@ -2,7 +2,9 @@
  * Implements a drawn object: a path, a wireframe colour, a layer and a list of paint macros. It
  * also handles the undo/redo records that every change to these writes through AddHistory. Each
  * change method checks its inputs, writes a pair of records (0 for undo, 1 for redo) under a
- * command code, and applies the change through ChangeMacros or Invalidate. Undo and Redo later
+ * command code, and applies the change through ChangeMacros or Invalidate. The methods that change
+ * the macro list write the pair only after the change has gone through; a list that leaves the
+ * object unmeasurable is put back and leaves no record. Undo and Redo later
  * parse those same records with TUndoRecordReader and apply them. Extents are cached in
  * FrectExtent1/FrectExtent2 and reset whenever what the macros draw may change, so the next
  * Invalidate measures them again. Stream forms store the layer as an index; FLayer is cleared on
@@ -687,12 +689,24 @@
 template <class F>
 void TDrawObject::ChangeMacros(F&& Change)
 {
-    // The first Invalidate repaints the old extents. After the change the extents are reset so the
-    // second Invalidate measures and repaints the new ones.
-    Invalidate(true);
-    Change();
-    ResetExtents();
-    Invalidate(true);
+    // A copy of the list as it is now: it is put back whole when the change fails halfway or
+    // leaves the object unmeasurable. The copy holds no cached pictures; they are made again.
+    TMacros Before;
+    Before.Assign(FMacros.get());
+    // The first repaint covers the old extents. It tolerates an object that cannot be measured
+    // now, so that a change that mends the object gets through.
+    InvalidateAsItIs();
+    try {
+        Change();
+        // The extents are reset so that Invalidate measures and repaints the new ones.
+        ResetExtents();
+        Invalidate(true);
+    } catch (...) {
+        FMacros->Assign(&Before);
+        ResetExtents();
+        InvalidateAsItIs();
+        throw;
+    }
     SetModified();
 }
 
@@ -714,16 +728,20 @@
 {
     // GetMacro checks the index before anything is recorded or deleted.
     const TMacro* Macro = FMacros->GetMacro(Index);
-    if (CanRecord()) {
-        TMemoryStream Undo;
+    // The undo record holds the index and the streamed macro so Undo case 11 can rebuild it; the
+    // redo record holds only the index. The macro is streamed while the list still owns it.
+    const bool Recording = CanRecord();
+    TMemoryStream Undo;
+    if (Recording) {
         WriteRecordInt32(Undo, Index);
         Macro->WriteToStream(Undo);
+    }
+    ChangeMacros([&] { FMacros->Delete(Index); });
+    // Reached only when the change went through: a refused one leaves no record.
+    if (Recording) {
         AddHistory(0, 11, Undo.Memory(), static_cast<int32_t>(Undo.Size()));
         AddHistory(1, 11, &Index, 4);
     }
-    // The undo record holds the index and the streamed macro so Undo case 11 can rebuild it; the
-    // redo record holds only the index.
-    ChangeMacros([&] { FMacros->Delete(Index); });
     return true;
 }
 
@@ -733,21 +751,23 @@
     FMacros->GetMacro(Index1);
     FMacros->GetMacro(Index2);
     const int32_t Rec[2] = {Index1, Index2};
+    ChangeMacros([&] { FMacros->Exchange(Index1, Index2); });
+    // The same pair serves both ways; it is written once the exchange went through.
     AddHistory(0, 12, Rec, 8);
     AddHistory(1, 12, Rec, 8);
-    ChangeMacros([&] { FMacros->Exchange(Index1, Index2); });
     return true;
 }
 
 bool TDrawObject::DoMoveFMacro(int32_t FromIndex, int32_t ToIndex)
 {
+    // Both indexes are checked before the list is touched.
     FMacros->GetMacro(FromIndex);
     FMacros->GetMacro(ToIndex);
     const int32_t Back[2] = {ToIndex, FromIndex};
     const int32_t Forth[2] = {FromIndex, ToIndex};
+    ChangeMacros([&] { FMacros->Move(FromIndex, ToIndex); });
     AddHistory(0, 13, Back, 8);
     AddHistory(1, 13, Forth, 8);
-    ChangeMacros([&] { FMacros->Move(FromIndex, ToIndex); });
     DeclareAnchorsInvalid();
     return true;
 }
@@ -756,14 +776,19 @@
 {
     // The index is clamped into 0..Count. Example: with 4 macros, -3 becomes 0 and 7 becomes 4.
     const int32_t At = Index < 0 ? 0 : (Index > FMacros->Count() ? FMacros->Count() : Index);
-    if (CanRecord()) {
-        TMemoryStream Redo;
+    // Macro may be one of this list's own, so it is streamed before the list changes.
+    const bool Recording = CanRecord();
+    TMemoryStream Redo;
+    if (Recording) {
         WriteRecordInt32(Redo, At);
         Macro.WriteToStream(Redo);
+    }
+    ChangeMacros([&] { FMacros->Insert(At, Macro); });
+    // A refused insert has no record: its undo would delete a macro that was there before.
+    if (Recording) {
         AddHistory(0, 14, &At, 4);
         AddHistory(1, 14, Redo.Memory(), static_cast<int32_t>(Redo.Size()));
     }
-    ChangeMacros([&] { FMacros->Insert(At, Macro); });
     return true;
 }
 
@@ -778,16 +803,21 @@
     std::string Refused;
     if (!MacrosValuesAccepted(List, &Refused))
         throw EUserError(Refused + " の値は読み込めないか、範囲外のため、設定できません。");
-    // Both whole lists are streamed: the old one for undo, the new one for redo.
-    if (CanRecord()) {
-        TMemoryStream Undo;
+    // Both whole lists are streamed: the old one for undo, before it is replaced, and the new one
+    // for redo.
+    const bool Recording = CanRecord();
+    TMemoryStream Undo;
+    if (Recording)
         FMacros->WriteToStream(Undo);
+    // Values that are accepted one by one may still not be measurable together; then the old list
+    // is back and nothing is recorded.
+    ChangeMacros([&] { FMacros->Assign(&List); });
+    if (Recording) {
         TMemoryStream Redo;
         List.WriteToStream(Redo);
         AddHistory(0, 15, Undo.Memory(), static_cast<int32_t>(Undo.Size()));
         AddHistory(1, 15, Redo.Memory(), static_cast<int32_t>(Redo.Size()));
     }
-    ChangeMacros([&] { FMacros->Assign(&List); });
     return true;
 }
 
@@ -938,9 +968,11 @@
     uint8_t Redo[8] = {0, 0, 0, 0, Flag, 0, 0, 0};
     std::memcpy(Undo, &Index, 4);
     std::memcpy(Redo, &Index, 4);
+    // Both records are complete before the change, since Undo holds the former flag; they are
+    // written after it went through.
+    ChangeMacros([&] { Macro->SetEnabled(Flag); });
     AddHistory(0, 17, Undo, 8);
     AddHistory(1, 17, Redo, 8);
-    ChangeMacros([&] { Macro->SetEnabled(Flag); });
     return true;
 }
 
